paintCell repeats itself in ways that make the grid's looks risky to adjust. The background fill appears in five branches, "Disabled" and "[Default]" are drawn by two copies of the same steps, and box sizes are worked out from an edge variable that needs its own comment. The two cellLookOf overloads also repeat one lookup, and the "kind/key" text is put together in two places. Please make each of these rules live in one place, so that a later change to a look cannot miss a copy. Every cell must look exactly as it does today.

paintCell chooses one of five branches: the key column, a colour swatch, a disabled parameter row, a font preview and a blank cursor row. All five begin with the same call, p->fillRect(r, canvas.brush). The fill is really a precondition of painting anything here, because the grid has already drawn its own text in the cell and that text must be covered. Written five times, it looks like a detail of each look, and a sixth look could easily forget it.

The fill cannot simply move to the top, because one case relies on its absence. A value cell without a decoration matches no branch today, so the grid's own drawing stays in view. An unconditional fill would erase the text of every ordinary value. I therefore need to settle that case first: when column is not 0 and none of swatch, disabled, font and defaultCursor is set, paintCell returns before it touches the painter. After that check, one fill serves all the looks.

The check names the four value decorations a second time, next to the branches that test them. I accept that cost. If somebody later adds a decoration and forgets the check, the new look does not appear at all, which shows on the first try. A forgotten background fill is harder to notice, since it leaves traces of the grid's text around the new drawing. I also keep the last branch as an explicit test of defaultCursor instead of a bare else, so an unknown decoration can never turn into "[Default]".

The key column needs care in that condition. A key without an icon has d.icon at -1 and no other decoration, yet its cell still has to be painted, because the name is written behind the icon column. The check applies only when column is not 0, so such keys are filled and written as they are now. An early return before p->save() is safe as well, since no painter state has changed at that point and there is nothing to restore.

The disabled branch and the defaultCursor branch do the same work with different values. Each fills a rectangle of canvas.valueColumnWidth by r.height() and writes a text at r.left() + 4 and r.top() on that same colour. Only the text, the background and the text colour differ: "Disabled" is white on clBtnFace, and "[Default]" is black on clWhite. One helper, paintBar, with these three parameters covers both. If the inset of 4 changes one day, it changes for both bars.

The font preview is the longest branch, and it carries a lambda and a local QFont that concern nothing else in paintCell. I move it into paintFontPreview, which takes the canvas and the FontPreview. Apart from the box arithmetic its steps stay as they are: the box colour comes from the box font, while the name, style and colour come from the text font. It still starts from canvas.font, so the preview keeps the grid's face and size.

paintFontPreview sets a font on the painter and does not put the old one back. That is fine as long as it runs between the save and the restore in paintCell, which is the only place that calls it. A second save and restore inside the helper would be redundant. I state the dependence in the helper's comment, because a reader who meets the function alone could otherwise take it for an oversight. paintBar likewise relies on paintCell having set canvas.font and filled the cell.

I leave the key column and the swatch inline. Each exists once and shares nothing further with the other looks once the fill has moved. Turning every branch into a function would move many lines without removing any duplication, and it would make the change harder to check. The swatch does need its box height rewritten, because that line uses the variable bottom, which the font preview also uses.

The variable bottom is r.top() + r.height(), the edge just past the last pixel row. The swatch height is written as bottom - 1 - (r.top() + 1), which reduces to r.height() - 2. The preview box is built from two corner points, and the second one is inclusive, so its size is canvas.valueColumnWidth - 4 by r.height() - 4. Given as a position and a size, both boxes can be read directly, and the variable and its comment about Qt's rectangles are no longer needed.

Take a cell with left 100, top 36 and height 18, and a value column 150 wide. Today bottom is 54, so the swatch box is 54 - 1 - 37 = 16 high, and the new expression gives 18 - 2 = 16. Today the preview box runs from (102, 38) to (247, 51), both ends included. The new form starts at (102, 38) with a size of 146 by 14, so its last pixel is again (247, 51).

The lookups have a similar problem on a smaller scale. Each cellLookOf overload declares its own static CellLook, fetches the index, searches one hash and falls back to the static object. Only the hash and the key differ. I put the search and the fallback into lookIn and let both overloads pass their hash. The fallback has to remain static, because the functions return references and an unknown key must yield one that outlives the call. One explanation next to one object is enough for that.

The text that joins a kind and a key is written once when the index is filled and once when it is searched. These two must agree exactly: if the separator changed on one side only, the search would quietly return the plain look and the font previews would vanish without any error. With kindAndKey used on both sides, the class "TMLabel" and the key "Font" give "TMLabel/Font" for the insertion as well as for the search, which is the text in use now. Passing a temporary string into lookIn is harmless, since the returned reference points at the stored look and not at the key.

For callers nothing changes. The inspector calls paintCell with the decoration it has just obtained from decorate, and the signatures of paintCell and both cellLookOf overloads stay as they are. The new functions sit in the anonymous namespace, so the header needs no new declaration. The one difference inside is that an undecorated value cell no longer causes a save, a setFont and a restore, and that sequence had no effect on the picture.

Tests should pin down what this restructuring could break. The most valuable one fills an image with a marker colour, paints an undecorated value cell and expects every pixel to be untouched. Its counterpart paints a key without an icon and expects the background to be filled. For the boxes, a cell 18 pixels high should show a swatch outline 16 pixels high, and a preview box should end on the pixels worked out above. For the lookups, an unknown key should give a look with icon -1 from both overloads.

@@ -39,6 +39,18 @@
 // A font preview does not count here. A record with nothing else stays out of byKey and is found
 // by kind and key only, since the fonts to show depend on the class.
 bool plainLook(const CellLook &l) { return l.icon < 0 && !l.swatch && !l.greyed && !l.defaultWhenBlank; }
+
+// The text under which byKindAndKey holds a look, for filling and for searching it.
+QString kindAndKey(const QString &kind, const QString &key) { return kind + QLatin1Char('/') + key; }
+
+// The look held under the key, or the plain look.
+const CellLook &lookIn(const QHash<QString, CellLook> &held, const QString &key)
+{
+    // Static, so the reference returned for an unknown key stays valid after the call.
+    static const CellLook none;
+    const auto it = held.constFind(key);
+    return it == held.constEnd() ? none : *it;
+}
 
 const LookIndex &lookIndex()
 {
@@ -56,7 +68,7 @@
                 if (!plainLook(spec.look) && !ix.byKey.contains(spec.key))
                     ix.byKey.insert(spec.key, spec.look);
                 if (spec.look.hasPreview()) {
-                    ix.byKindAndKey.insert(kind + QLatin1Char('/') + spec.key, spec.look);
+                    ix.byKindAndKey.insert(kindAndKey(kind, spec.key), spec.look);
                     for (const QString &font : {spec.look.previewBox, spec.look.previewText})
                         if (!ix.previewFonts.contains(font))
                             ix.previewFonts.append(font);
@@ -103,6 +115,39 @@
 
 QColor plain(TColor color) { return toQColor(color); }
 
+// The looks below are painted by paintCell, which has set the grid's font and filled the cell
+// before, and puts the painter's state back afterwards.
+
+// A bar over the whole value column with a fixed text on it.
+void paintBar(const ValueListEditor::DrawCanvas &canvas, const QString &text, const QColor &background,
+              const QColor &color)
+{
+    const QRect &r = canvas.rect;
+    canvas.painter->fillRect(QRect(r.left(), r.top(), canvas.valueColumnWidth, r.height()), background);
+    textOut(canvas.painter, r.left() + 4, r.top(), text, background, color);
+}
+
+// The previewed font's name in a box two pixels in from each side of the value column's cell.
+void paintFontPreview(const ValueListEditor::DrawCanvas &canvas, const FontPreview &preview)
+{
+    const QRect &r = canvas.rect;
+    // White names stay readable on silver.
+    const auto behind = [](const TFontValue &f) {
+        return plain(f.Color == Colors::clWhite ? Colors::clSilver : Colors::clWhite);
+    };
+    const QRect box(r.left() + 2, r.top() + 2, canvas.valueColumnWidth - 4, r.height() - 4);
+    canvas.painter->fillRect(box, behind(preview.box));
+    // The grid's face and size, the previewed font's style and colour.
+    const TFontValue &shown = preview.text;
+    QFont font = canvas.font;
+    font.setBold(shown.Style & fsBold);
+    font.setItalic(shown.Style & fsItalic);
+    font.setUnderline(shown.Style & fsUnderline);
+    font.setStrikeOut(shown.Style & fsStrikeOut);
+    canvas.painter->setFont(font);
+    textOut(canvas.painter, box.left(), box.top(), shown.Name, behind(shown), plain(shown.Color));
+}
+
 } // namespace
 
 GridRows gridRowsOf(const ValueListEditor &grid)
@@ -154,19 +199,12 @@
 
 const CellLook &cellLookOf(const QString &key)
 {
-    // Static, so the reference returned for an unknown key stays valid after the call.
-    static const CellLook plain;
-    const LookIndex &ix = lookIndex();
-    const auto it = ix.byKey.constFind(key);
-    return it == ix.byKey.constEnd() ? plain : *it;
+    return lookIn(lookIndex().byKey, key);
 }
 
 const CellLook &cellLookOf(const QString &className, const QString &key)
 {
-    static const CellLook plain;
-    const LookIndex &ix = lookIndex();
-    const auto it = ix.byKindAndKey.constFind(className + QLatin1Char('/') + key);
-    return it == ix.byKindAndKey.constEnd() ? plain : *it;
+    return lookIn(lookIndex().byKindAndKey, kindAndKey(className, key));
 }
 
 CellDecoration decorate(const GridRows &rows, int row, int column, const CellContext &context)
@@ -225,14 +263,15 @@
     QPainter *p = canvas.painter;
     const QRect &r = canvas.rect;
     const QString text = row >= 0 && row < rows.size() ? (column == 0 ? rows[row].key : rows[row].value) : QString();
-    // Qt's rectangles end on their last pixel; these are the edges past it.
-    const int bottom = r.top() + r.height();
-    // Font, pen and brush change below, so they are saved here and put back at the end. A value
-    // cell without a decoration matches no branch and is not painted at all.
+    // A value cell without a decoration keeps the grid's own drawing.
+    if (column != 0 && !d.swatch && !d.disabled && !d.font && !d.defaultCursor)
+        return;
+    // Font, pen and brush change below, so they are saved here and put back at the end.
     p->save();
     p->setFont(canvas.font);
+    // Covers the text that the grid has drawn, whatever is painted next.
+    p->fillRect(r, canvas.brush);
     if (column == 0) {
-        p->fillRect(r, canvas.brush);
         const QList<QPixmap> &images = ImageList2();
         if (d.icon >= 0 && d.icon < images.size())
             p->drawPixmap(r.left() + 2, r.top(), images[d.icon]);
@@ -242,10 +281,9 @@
         // at left + 26.
         textOut(p, r.left() + iconWidth + 10, r.top(), text, canvas.brush, canvas.fontColor);
     } else if (d.swatch) {
-        p->fillRect(r, canvas.brush);
         // In a row 18 pixels high the box is 20 wide and 16 high, one pixel in from the top and
         // bottom.
-        const QRect box(r.left() + 1, r.top() + 1, 20, bottom - 1 - (r.top() + 1));
+        const QRect box(r.left() + 1, r.top() + 1, 20, r.height() - 2);
         if (d.swatchColor)
             p->fillRect(box, plain(*d.swatchColor));
         p->setPen(plain(Colors::clBlack));
@@ -255,31 +293,11 @@
         p->drawRect(box.adjusted(0, 0, -1, -1));
         textOut(p, r.left() + 25, r.top() + 1, text, plain(Colors::clWhite), canvas.fontColor);
     } else if (d.disabled) {
-        p->fillRect(r, canvas.brush);
-        const QColor face = plain(Colors::clBtnFace);
-        p->fillRect(QRect(r.left(), r.top(), canvas.valueColumnWidth, r.height()), face);
-        textOut(p, r.left() + 4, r.top(), QStringLiteral("Disabled"), face, plain(Colors::clWhite));
+        paintBar(canvas, QStringLiteral("Disabled"), plain(Colors::clBtnFace), plain(Colors::clWhite));
     } else if (d.font) {
-        p->fillRect(r, canvas.brush);
-        // White names stay readable on silver.
-        const auto behind = [](const TFontValue &f) {
-            return plain(f.Color == Colors::clWhite ? Colors::clSilver : Colors::clWhite);
-        };
-        p->fillRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + canvas.valueColumnWidth - 3, bottom - 3)),
-                    behind(d.font->box));
-        // The grid's face and size, the previewed font's style and colour.
-        QFont font = canvas.font;
-        font.setBold(d.font->text.Style & fsBold);
-        font.setItalic(d.font->text.Style & fsItalic);
-        font.setUnderline(d.font->text.Style & fsUnderline);
-        font.setStrikeOut(d.font->text.Style & fsStrikeOut);
-        p->setFont(font);
-        textOut(p, r.left() + 2, r.top() + 2, d.font->text.Name, behind(d.font->text), plain(d.font->text.Color));
+        paintFontPreview(canvas, *d.font);
     } else if (d.defaultCursor) {
-        p->fillRect(r, canvas.brush);
-        const QColor white = plain(Colors::clWhite);
-        p->fillRect(QRect(r.left(), r.top(), canvas.valueColumnWidth, r.height()), white);
-        textOut(p, r.left() + 4, r.top(), QStringLiteral("[Default]"), white, plain(Colors::clBlack));
+        paintBar(canvas, QStringLiteral("[Default]"), plain(Colors::clWhite), plain(Colors::clBlack));
     }
     p->restore();
 }
